A page fetch on Windows can succeed with only part of the page. If the server announces a length and the body ends before that many bytes have come, the transfer still reports a whole page as long as at least one byte arrived. Such a fetch should fail, and the connection of a body that has already ended should not be kept open afterwards. Pages without an announced length, and chunked pages, should be accepted as they are today. An announced length too large for 32 bits should also be recognised as over the size cap before reading starts.

`ReadBody` has two places where it decides that the body is over: `InternetQueryDataAvailable` reports nothing available, or `InternetReadFile` returns zero bytes. Both return `total > 0`, so any non-empty body counts as a complete page. The function does ask for the Content-Length, but it compares the value only with `state_.limits.max_bytes` and never looks at it again. `TransferToFile` promises its caller that the result tells whether the whole page is in the file, and for a body that ends early this promise is broken.

Take a response that announces 50000 bytes and ends after 20000. At the end of the body, `total` is 20000, so the present code returns true and `Answer` gives `Hop::kPage`. With the new check, 20000 is compared with the expected 50000, `ReadBody` returns false and the hop becomes `Hop::kFailed`. If all 50000 bytes arrive, the result is true both before and after.

The length cannot be trusted in every response. A chunked body marks its own end, and a Content-Length sent beside the chunks says nothing reliable about it. I therefore set the expected length to 0 for a chunked body, and also when no length is announced, so that the test falls back to `total > 0`. The cap check still uses the announced value even for a chunked body, because that is what happens now and I have no reason to relax it. An empty body still fails, since `total > 0` stays part of the condition.

`ParkIfLongUnread` already contains both queries I need: the transfer encoding, and the length read as text and parsed with `_wcstoui64`. I move them into two small static functions and call those from both places, rather than adding a third variant of the same header query. This also settles a difference between the two readings of the length. `ReadBody` asks for a number in a `DWORD`, which cannot represent a length of 4 GiB or more. An announced 5368709120 bytes does not fit there, while as a `ULONGLONG` it is plainly above the default cap of 67108864, so the transfer can refuse it before it opens the file.

The new failure has a side effect in `Fetch`. Every hop other than `kPage` goes to `ParkIfLongUnread`, which compares the announced length with the bytes read plus `kDrainAllowance`. Suppose the server announces 1000000 bytes and the body ends after 300000. The allowance is 65536, so 1000000 is greater than 365536 and the request would be parked, with its handles left open until the program ends. Parking exists for a server that keeps sending, and here nothing more is coming. Without a guard, each page cut short by this much would leave handles open for no benefit.

I therefore record in a member that the body has ended, and `Fetch` skips the parking decision when it is set. The alternative is to report `read` as equal to the announced length, but that would make the byte count untrue just to steer a comparison. The member never needs a reset, because only `ReadBody` leads to it being set, and its outcome is a page or a failure, never another redirect. An empty body that announces a long length benefits too: it fails today and is parked, whereas now it fails and its handles are closed.

I considered rejecting any mismatch rather than only a short body. WinINet probably stops at the announced length by itself, so an excess should not show up here, and a page with more bytes than promised is not missing anything. The comparison is therefore `>=`. The partial file stays on disk after the failure, which the contract of `TransferToFile` already allows.

A test needs a local server that can close the connection early. It should pin down that a body shorter than its announced length fails, that the same body with an exact length succeeds, and that a body with no length, ended by the close of the connection, still succeeds. A chunked response with a misleading larger Content-Length below the cap is worth a case as well, although how WinINet itself treats that combination still has to be checked.

@@ -195,20 +195,26 @@
   // say) is read or left to WinINet and closed as usual, and so is a body
   // that ends with the connection, which is closed at once.
   void ParkIfLongUnread(HINTERNET request, std::int64_t read) {
+    if (IsChunked(request)) {
+      parked_ = !EndsShortly(request);
+    } else {
+      parked_ = AnnouncedLength(request) > static_cast<ULONGLONG>(read + kDrainAllowance);
+    }
+  }
+
+  static bool IsChunked(HINTERNET request) {
     wchar_t encoding[32] = {};
     DWORD size = sizeof(encoding);
-    const bool chunked = HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &size, nullptr) &&
-                         std::wstring_view(encoding).find(L"chunked") != std::wstring_view::npos;
+    return HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &size, nullptr) &&
+           std::wstring_view(encoding).find(L"chunked") != std::wstring_view::npos;
+  }
+
+  // The length the server gives for the body, or 0 when it gives none.
+  static ULONGLONG AnnouncedLength(HINTERNET request) {
     wchar_t length[32] = {};
-    size = sizeof(length);
-    const ULONGLONG announced = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)
-                                    ? _wcstoui64(length, nullptr, 10)
-                                    : 0;
-    if (chunked) {
-      parked_ = !EndsShortly(request);
-    } else {
-      parked_ = announced > static_cast<ULONGLONG>(read + kDrainAllowance);
-    }
+    DWORD size = sizeof(length);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)) return 0;
+    return _wcstoui64(length, nullptr, 10);
   }
 
   // Whether what is left of the body ends within the allowance, read and
@@ -257,7 +263,7 @@
     state_.connected = true;
     std::int64_t read = 0;
     const Hop hop = Answer(request.get(), address, next, read);
-    if (hop != Hop::kPage) ParkIfLongUnread(request.get(), read);
+    if (hop != Hop::kPage && !body_ended_) ParkIfLongUnread(request.get(), read);
     if (parked_) {
       // Nothing is to call back into a fetch that has ended.
       for (Handle* handle : {&request, &connection}) {
@@ -296,15 +302,20 @@
     return true;
   }
 
+  // Notes the end of the body. Whether it is the whole page: an empty page
+  // and no page read the same, and one short of `expected` was cut off.
+  bool EndedWhole(std::int64_t total, ULONGLONG expected) {
+    body_ended_ = true;
+    return total > 0 && static_cast<ULONGLONG>(total) >= expected;
+  }
+
   // The announced size counts as soon as it is known; every byte counts as
   // it comes, before it is written.
   bool ReadBody(HINTERNET request, std::int64_t& total) {
-    DWORD announced = 0;
-    DWORD size = sizeof(announced);
-    if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr) &&
-        announced > state_.limits.max_bytes) {
-      return false;
-    }
+    const ULONGLONG announced = AnnouncedLength(request);
+    if (announced > static_cast<ULONGLONG>(state_.limits.max_bytes)) return false;
+    // Chunks mark their own end, whatever length is given beside them.
+    const ULONGLONG expected = IsChunked(request) ? 0 : announced;
     File file(file_);
     if (!file.is_open()) return false;
     auto buffer = std::make_unique<char[]>(kReadBufferBytes);
@@ -312,11 +323,10 @@
       DWORD available = 0;
       BoundNextCall(request);
       if (!InternetQueryDataAvailable(request, &available, 0, 0) || !GoOn()) return false;
-      // The end of the page; an empty page and no page read the same.
-      if (available == 0) return total > 0;
+      if (available == 0) return EndedWhole(total, expected);
       DWORD read = 0;
       if (!InternetReadFile(request, buffer.get(), std::min(available, kReadBufferBytes), &read)) return false;
-      if (read == 0) return total > 0;
+      if (read == 0) return EndedWhole(total, expected);
       if (total + read > state_.limits.max_bytes) return false;
       total += read;
       state_.bytes = total;
@@ -330,6 +340,8 @@
   HINTERNET session_;
   Clock clock_;
   bool parked_ = false;
+  // The body was read to its end: closing its request has nothing to drain.
+  bool body_ended_ = false;
 };
 
 }  // namespace
